A screen reader can keep a tile's accessible object after the treemap has been laid out again. As long as the new layout has enough tiles, that old object still counts as valid, and it then speaks the name, figures and position of whichever tile now has its number. Resizing the map does not tell the screen reader that the tiles have changed. The focus announcement can also name the wrong tile if the map is laid out anew while a click is being handled. Objects from an earlier layout should read as invalid, a resize should be announced, and focus should be reported for the item actually focused.

`TileAccessible` stands for one rectangle and remembers it by `index`, its place in the list that `tiles()` returns. That number means something for one layout only, and the comment above `isValid()` already says so. The check itself is weaker than the comment: it tests that `map` is not null and that `index` is below the current number of tiles. It catches a map that has shrunk below the index, but not a map whose tiles have been renumbered.

Renumbering is easy to get, because a folder drawn open has its contents in the same list. Say folder A is tile 0 and is drawn open with tiles 1 and 2 inside it, B is tile 3, and C and D are tiles 4 and 5. A screen reader holds the object for B, with `index` 3. The map then becomes too small to open A, so A is 0, B is 1, C is 2 and D is 3. The list has four entries, `3 < 4` holds, and `isValid()` returns true. The object obtained for B now reads out D and gives D's rectangle.

The view already counts its layouts and exposes the count as `layoutGeneration()`, and `child()` compares it with its own `generation` to decide when its interfaces are out of date. So I give each `TileAccessible` the generation it was made for and let `isValid()` require that it still matches. In the example the object for B was made for one generation and the map is now at a later one, so `isValid()` returns false. The comment there says that `text()` and `rect()` ask `isValid()` first, so both are covered without a check of their own.

The order inside `isValid()` matters. The layout is computed on demand, so a map that has been marked stale keeps its old generation until someone calls `tiles()`. If I read `layoutGeneration()` first, an object from the earlier layout would still match, and the following `tiles()` call would replace the list under it. I therefore call `tiles()` first and read the generation afterwards. The bound on `index` stays as a cheap second condition.

An alternative is to store the item's key in the object and look the tile up again, so that the object survives a new layout. That does not fit here. The "other files" tile has `kNoKey`, so it could not be found again that way, and `child()` already works with objects that last for one layout. Making old objects invalid follows the scheme that is in place.

`state()` does not ask `isValid()` at all: it sets `focusable` and `selectable` whatever has happened to the layout. For an object from an earlier layout I set the `invalid` flag of `QAccessible::State` and return at once, so that the object does not claim to be something one can focus. `indexOfChild()` has a similar weakness, since it searches `ids` even if they were filled for an earlier layout, and so it can return a position that no longer applies. It should return -1 in that case. I do not delete the old interfaces there, because the caller passes in a pointer to one of them and may go on using it after the call. `child()` can go on dealing with them.

Once old objects turn invalid, the screen reader has to learn that it should fetch new ones. `invalidate()` sends `ObjectReorder` for this, but `resizeEvent()` only sets `stale` and calls the base class. Calling `invalidate()` from `resizeEvent()` would send the event, but it would also clear `folderTypes`, and the comment there says that the type amounts are kept because they do not depend on the widget's size. I move the announcement into a small file-local function and call it from both places. `invalidate()` still sends the same event under the same `QAccessible::isActive()` condition.

The last place is the focus announcement in `setFocusTile()`. It searches `topLevel(tiles())` for `tile`, the number passed in by the caller. The slots connected to `itemClicked` have probably run by then, and they may have changed the map, in which case `tile` belongs to the earlier layout while `top` belongs to the new one. With the numbers above, asking for tile 3 means B, but after such a change the search finds D and announces it. Using `focusedTile()` instead finds B at 1.

If the focused item is no longer in the map, `focusedTile()` gives -1. The search then finds nothing and no focus event is sent, which is right, as there is no tile to announce. When the slots leave the layout alone, the lookup gives the tile that was passed in, so ordinary arrow-key movement is announced as it is today.

A test should take a child interface from the map, change the folder or resize the widget so that the tiles are renumbered, and check that the old `TileAccessible` is no longer valid, provided that nothing has asked for a new child in between, since `child()` deletes the old ones. It should also check that `indexOfChild()` gives -1 for it and that a freshly fetched child names the right item. With accessibility active, a resize should produce an `ObjectReorder` event.

@@ -61,10 +61,19 @@
 // by the item, its figures as its description.
 class TileAccessible : public QAccessibleInterface {
 public:
-    TileAccessible(TreemapView* view, int tile) : map(view), index(tile) { }
+    TileAccessible(TreemapView* view, int tile, quint64 layout) : map(view), index(tile), madeFor(layout) { }
     // The index belongs to the layout this object was made for, and a screen reader may still hold
-    // it after the map has fewer tiles. text() and rect() ask here before they index the list.
-    bool isValid() const override { return map != nullptr && index < static_cast<int>(map->tiles().size()); }
+    // the object after the map has been laid out anew, when the same index is another item's tile.
+    // text(), rect() and state() ask here before they use the index.
+    bool isValid() const override
+    {
+        if (map == nullptr)
+            return false;
+        // Must come before the generation is read: tiles() may lay the map out anew here, and that
+        // is what raises the generation.
+        const int count = static_cast<int>(map->tiles().size());
+        return madeFor == map->layoutGeneration() && index < count;
+    }
     // A tile is no QObject of its own; Qt reaches it through parent() and window() instead.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return map->window()->windowHandle(); }
@@ -96,6 +105,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // A tile of an earlier layout can be neither focused nor selected any more.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
         state.focusable = true;
         state.selectable = true;
         // Focused only while the map itself has the keyboard focus: the map remembers its focused
@@ -107,6 +121,7 @@
 private:
     TreemapView* map;
     int index;
+    quint64 madeFor;   // the layout `index` counts in, as layoutGeneration() gives it
 };
 
 // The map as a list whose children are the top-level tiles; tiles nested inside them are not
@@ -138,12 +153,18 @@
         // Registering hands the object to Qt's registry, which owns it from then on; forget() has
         // it deleted through its id.
         if (id == 0)
-            id = QAccessible::registerAccessibleInterface(new TileAccessible(map(), top[static_cast<size_t>(i)]));
+            id = QAccessible::registerAccessibleInterface(
+                new TileAccessible(map(), top[static_cast<size_t>(i)], generation));
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Searches only the interfaces child() has made so far; anything else gives -1.
+        // Searches only the interfaces child() has made for the present layout; anything else gives
+        // -1. Those of an earlier layout are not deleted here, as the caller still holds the one it
+        // asks about; child() does that.
+        map()->tiles();
+        if (generation != map()->layoutGeneration())
+            return -1;
         for (size_t i = 0; i < ids.size(); ++i)
             if (ids[i] != 0 && QAccessible::accessibleInterface(ids[i]) == child)
                 return static_cast<int>(i);
@@ -332,6 +353,16 @@
     update();
 }
 
+// Tells a screen reader that the children have changed, so that it asks for them again: those it
+// holds belong to the layout before and are no longer valid.
+static void announceNewChildren(QWidget* map)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent changed(map, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&changed);
+}
+
 // Marks the layout stale without computing it, so several setters in a row cost one layout. The
 // type amounts go too, since they depend on the tree, the size index and the figure.
 void TreemapView::invalidate()
@@ -339,11 +370,7 @@
     stale = true;
     folderTypes.clear();
     update();
-    if (QAccessible::isActive()) {
-        // Tells a screen reader that the children have changed, so that it asks for them again.
-        QAccessibleEvent changed(this, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&changed);
-    }
+    announceNewChildren(this);
 }
 
 // Computes the layout on demand. The reference stays valid, but a call after the map went stale
@@ -441,6 +468,8 @@
     // after a resize by itself.
     stale = true;
     QWidget::resizeEvent(event);
+    // Another size may open or close folders, which numbers the tiles anew.
+    announceNewChildren(this);
 }
 
 // Fills the tiles in layout order, parents before what lies in them, so that inner tiles land on
@@ -535,7 +564,10 @@
         // The event needs the position TreemapAccessible::child() counts by, so topLevel() is
         // searched; keyboardStops() leaves out the "other files" and would number differently.
         const std::vector<int> top = topLevel(tiles());
-        const auto found = std::find(top.begin(), top.end(), tile);
+        // The slots may have had the map laid out anew, and `tile` counts in the layout before, so
+        // the focused tile is looked up again by its key.
+        const int current = focusedTile();
+        const auto found = std::find(top.begin(), top.end(), current);
         if (found != top.end()) {
             QAccessibleEvent focused(this, QAccessible::Focus);
             focused.setChild(static_cast<int>(found - top.begin()));
